On Windows the terminal display is asked to redraw only when the keyboard reader receives a console buffer-size record. In a console with scrollback, changing the window's height often leaves the buffer alone, so the picture keeps its old size. When keys come from a pipe, no such record arrives at all.

While a display has its redraw hook set and standard output is a console, a changed window size should bring a redraw request, wherever the keys come from. This may arrive on a background thread. One drag should not cause a burst of these extra requests, and they should cease once the terminal is restored. Buffer-size records keep asking at once.

The redraw request on Windows hangs on one branch in `recordReader`. When a record has `EventType == WINDOW_BUFFER_SIZE_EVENT`, the reader loads `g_terminalResume` and calls it if it is set. The comment there promises that the picture is drawn again at the new size, but the promise holds only for size changes that reach the reader as such a record.

There are two ways for a change to miss that branch. The first is in the meaning of the record: Windows reports a change of the screen buffer, not of the window that shows part of it. In a classic console with scrollback the buffer is far taller than the window, so dragging the bottom edge changes the window's rows and leaves the buffer as it was.

The second way is piped input. The comment at the top of the file says that a pipe or file gives bytes, so that a script drives the program as it does on Linux. Console records exist only on a console input handle, so a program with piped keys and its picture on the console never hears of a resize.

Take a console whose buffer is 120 by 9001 and whose window is 120 by 30. The user stretches the window to 45 rows. At present no buffer-size record is produced, `g_terminalResume` is not called, and the picture stays laid out for 30 rows until something else causes a redraw.

The input side cannot be made to report this, because no record type stands for the window rectangle. The output side can be asked, though: `GetConsoleScreenBufferInfo` gives `srWindow`, which is the visible part. It works on standard output whatever standard input is, so one mechanism covers both gaps. The price is that the size has to be polled, since the console offers no handle that is signalled when the window alone changes.

Polling inside the reader would be the smaller step, but it does not fit. The reader blocks in `ReadConsoleInputA`, and turning that into a timed wait would still do nothing for piped input. A separate thread, `windowWatcher`, leaves key reading alone. The header already requires the resume hook to be async-signal-safe, and today it runs on the reader thread, so calling it from one more thread asks nothing new of the display.

The thread should cost nothing when there is no display. I therefore start it from `os_console_set_terminal_hooks`, the first time a resume hook is given while standard output is a console. `g_watching` says whether a look is due every `SIZE_POLL_MS`, which is 200 ms; otherwise the thread waits on `g_watchWake` without a limit. The event is auto-reset, so if the hooks are set just as the thread decides to rest, the signal is kept and wakes it.

In the example, `windowSize` packs 120 columns and 30 rows into 7864350, and that value is stored when the hooks are set. After the drag it returns 7864365. The next look sees the difference, a second look 50 ms later confirms the size, and the hook is called. The request comes about a quarter of a second after the window comes to rest, at worst, apart from scheduling delays.

The confirming look matters because a drag passes through many sizes, and a full redraw for each of them would flicker. `settledSize` waits until two looks `SIZE_SETTLE_MS` apart agree. If the window ends up back at the size it had before, I still ask for a redraw, because the console may have cut or rewrapped the picture in between. A user who pauses in the middle of a drag can get a request for the intermediate size, which is right, since that size was really on the screen.

Buffer-size records must keep their present effect: each one calls the hook at once, without the settling delay. The branch now also stores the current window size in `g_windowSize`, so the watcher normally finds nothing left to report. If the watcher has already noticed the change and is settling when the record arrives, the display is asked twice. That costs one extra redraw and nothing more, so I do not add a lock for it.

Endings need care. `restoreTerminal` runs the display's restore hook, which leaves the cursor below the picture, and a redraw asked for after that could paint over the shell's prompt. So `restoreTerminal` clears `g_watching` before it does anything else, and the watcher tests the flag again right before asking. A very small window remains between that test and the call. Closing it would mean holding a lock inside a console control handler, which I consider the worse risk, given that the hook is only a redraw request.

Failures should leave things as they are today. If standard output is a file or pipe, `windowSize` gives 0 and the watcher is never put to work. If it gives 0 later, that look is skipped and the known size is kept. If `CreateEventA` fails, no thread is started, because waiting on a null handle returns immediately and the loop would spin. One assumption still has to be checked: the display probably draws on standard output and takes its layout from the window rectangle rather than from the buffer size.

Clearing the hooks with null puts the watcher to rest, and setting them again takes a fresh starting size, so a resize between two displays causes no stray request. The same call also resumes watching after an `os_console_restore`, which suits a display that is closed and opened again in one process.

A test should set a counting resume hook on a console whose buffer is taller than its window, change only the window with `SetConsoleWindowInfo`, and expect a call within a second or so. It should repeat this with standard input on a pipe. It should also check that a written buffer-size record still calls the hook, that an unchanged window brings no calls, and that a window change after `os_console_restore` brings no call from the watcher. Exact call counts during a resize are better left unpinned, because a record and the watcher may both report the same change.

@@ -3,6 +3,8 @@
 // the terminal decoder gives); a pipe or file gives bytes, decoded by the terminal decoder,
 // so a script drives the program as it does on Linux. Ctrl+C, Ctrl+Break and closing the
 // console window ask the program to stop, as the ending signals do on Linux.
+// While a terminal display is shown, a second thread watches the size of the console window
+// and asks for a redraw when it changes, also when the keys come on a pipe.
 #include "os/console.h"
 #include "os/console_queue.h"
 #include "os/clock.h"
@@ -22,6 +24,10 @@
 constexpr int ESC_WAIT_MS = 30;
 // An ending that takes longer than this is cut short (as on Linux).
 constexpr int END_GRACE_MS = 3000;
+// How often the window's size is looked at while a display is shown.
+constexpr int SIZE_POLL_MS = 200;
+// A new size counts once it has stayed the same for this long: a drag passes through many.
+constexpr int SIZE_SETTLE_MS = 50;
 
 HANDLE g_in = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
@@ -30,12 +36,20 @@
 
 void (*volatile g_terminalRestore)() = nullptr;
 void (*volatile g_terminalResume)() = nullptr;
+// The window's size the display was last asked to draw for, as windowSize gives it.
+volatile LONG g_windowSize = 0;
+// 1 while the watcher looks at the window's size; it rests otherwise.
+volatile LONG g_watching = 0;
+// Wakes the resting watcher (auto-reset); null until a display first needs it.
+HANDLE g_watchWake = nullptr;
 volatile LONG g_stopSignal = 0;
 volatile LONG g_ended = 0;
 HANDLE g_stopEvent = nullptr;
 volatile LONG g_hubInstalled = 0;
 
 void restoreTerminal() {
+    // First of all: a redraw asked for after the restore would paint over the shell's prompt.
+    InterlockedExchange(&g_watching, 0);
     void (*hook)() = g_terminalRestore;
     if (hook) hook();
     if (InterlockedExchange(&g_modeChanged, 0)) SetConsoleMode(g_in, g_savedMode);
@@ -112,6 +126,71 @@
         drain(pending, false);
     }
     drain(pending, true);
+}
+
+// The visible part of the console on standard output: columns in the high word, rows in the
+// low one; 0 when standard output is no console.
+LONG windowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    LONG cols = info.srWindow.Right - info.srWindow.Left + 1;
+    LONG rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (cols <= 0 || rows <= 0) return 0;
+    return (cols << 16) | rows;
+}
+
+void askRedraw() {
+    void (*hook)() = g_terminalResume;
+    if (hook) hook();
+}
+
+// Waits until two looks in a row agree, starting from `size`, and returns what they saw;
+// 0 when the watch ended meanwhile or the console is gone.
+LONG settledSize(LONG size) {
+    while (g_watching) {
+        Sleep(SIZE_SETTLE_MS);
+        LONG now = windowSize();
+        if (now == size) return size;
+        size = now;
+    }
+    return 0;
+}
+
+// A console reports a new size of its buffer only, and only to a reader of key records.
+// With scrollback the window changes its height without the buffer, and a program with its
+// keys on a pipe gets no records: so the window itself is looked at.
+void windowWatcher() {
+    for (;;) {
+        WaitForSingleObject(g_watchWake, g_watching ? (DWORD)SIZE_POLL_MS : INFINITE);
+        if (!g_watching) continue;
+        LONG size = windowSize();
+        if (size == 0 || size == g_windowSize) continue;
+        // Asked for even when the window ends at its old size: the console may have cut or
+        // wrapped the picture on the way.
+        size = settledSize(size);
+        if (size == 0 || !g_watching) continue;
+        InterlockedExchange(&g_windowSize, size);
+        askRedraw();
+    }
+}
+
+// Puts the watcher to work when a redraw is `wanted` and standard output is a console,
+// else to rest. Its thread starts with the first display that needs it.
+void watchWindow(bool wanted) {
+    LONG size = wanted ? windowSize() : 0;
+    if (size == 0) {
+        InterlockedExchange(&g_watching, 0);
+        return;
+    }
+    static std::once_flag started;
+    std::call_once(started, [] {
+        g_watchWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (g_watchWake) std::thread(windowWatcher).detach();
+    });
+    if (!g_watchWake) return;
+    InterlockedExchange(&g_windowSize, size);
+    InterlockedExchange(&g_watching, 1);
+    SetEvent(g_watchWake);
 }
 
 // The event a console key record stands for (CON_NONE for keys the program does not use).
@@ -148,8 +227,11 @@
         if (!ReadConsoleInputA(g_in, recs, 32, &n)) break;
         for (DWORD i = 0; i < n; i++) {
             if (recs[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                void (*hook)() = g_terminalResume;  // the picture is drawn again at the new size
-                if (hook) hook();
+                // The picture is drawn again at the new size, at once; the size is noted so
+                // that the watcher does not ask for the same one later.
+                LONG size = windowSize();
+                if (size) InterlockedExchange(&g_windowSize, size);
+                askRedraw();
                 continue;
             }
             if (recs[i].EventType != KEY_EVENT || !recs[i].Event.KeyEvent.bKeyDown) continue;
@@ -215,6 +297,8 @@
 void os_console_set_terminal_hooks(void (*restore)(), void (*resume)()) {
     g_terminalRestore = restore;
     g_terminalResume = resume;
+    // Only a display that can be asked to redraw needs the window watched.
+    watchWindow(resume != nullptr);
 }
 
 int os_console_is_tty() {
